The image builders in our test support code can hand back a broken image without any error. The hand-written PNG builder accepts colour types and bit depths that PNG does not have, matrices whose channel count does not fit the colour type, and signed or floating-point samples. Data too long for one PNG chunk gets a wrong length field, and a failed encoding of the large class mask goes unnoticed. In these cases the builders should throw std::runtime_error with a message naming the cause, so that a test does not go on with a wrong picture. Valid calls must return what they return today.

The builders here exist to give tests and benchmarks images of a known form, so a picture that is silently wrong defeats their purpose. A test that expects a refusal or a high decoding cost could even pass for the wrong reason. I find three places where bad input or a failed step goes through without a word: handWrittenPng, chunk and largeRgbaMask.

handWrittenPng states its conditions only in a comment: the matrix must be 8-bit or 16-bit unsigned, and its channel count must fit colour_type. Nothing in the opening lines enforces this. The function takes channels from the matrix, sets wide when the depth is CV_16U, and reads every other depth through image.ptr<uint8_t>. A signed 16-bit or a float matrix therefore has its raw bytes taken as samples.

Take a one-channel CV_16S matrix whose first sample is 300, which is 0x012C. wide is false, so on a little-endian machine column 0 reads the byte 0x2C, which is 44, and column 1 reads 0x01, which is 1. Neither is a sample of the picture, and the second column of the matrix is not reached until column 2. With the check in front, the same call throws "test image is neither 8-bit nor 16-bit unsigned" before any sample is read.

The channel count has the same problem. A one-channel matrix passed with colour type 2 keeps channels at 1, although RGB needs three samples per pixel. The rows then probably come out at a third of the length the header implies, and the mistake only shows up later as a decoder's complaint. Under the new check the call throws "test image has 1 channel(s), PNG colour type 2 takes 3", which points at the faulty argument.

Bit depth and colour type also have to fit each other. PNG allows 1, 2 and 4 bits only for grey and palette images, 8 bits for every colour type, and 16 bits for all but palette images. An RGB image at depth 4 or a palette image at depth 16 is a form no reader has to accept, and a depth of 3 does not exist at all. I put these rules into two small functions, one giving the channels of a colour type and one saying whether a depth fits it. checkPngForm combines them with the two checks on the matrix.

checkPngForm looks at the colour type first, because the other answers mean nothing when the number is unknown. colourTypeChannels returns 0 for such a number, and the check turns that into "PNG has no colour type 5", for example. The depth comes next, then the channel count, then the sample type. Only the first mismatch is reported, which is enough for a helper whose arguments are written by hand.

An alternative would be to convert the matrix to whatever the colour type needs. I do not want that, because a test would then measure a picture other than the one its author passed in. Converting a signed or float matrix would also force me to choose a scaling that nobody asked for. Refusing is simpler and leaves valid input alone.

The second place is chunk, which writes the data length as static_cast<uint32_t>(data.size()). For 4294967301 bytes, five more than 32 bits can count, the field says 5, and a reader would look for the CRC and the next chunk in the middle of the data. The format's own limit is lower still: a length may not exceed 2147483647. At 2147483648 bytes the cast loses nothing, but the highest bit of the field is set, and that is not allowed either. I therefore compare with kMaxChunkBytes, which is the format's limit. Exactly 2147483647 bytes still pass, and one byte more throws.

Putting this test in chunk rather than in each builder covers whatever goes through that function, including the data that pngWithChunkBeforeData receives from its caller. The comment there says that the content is taken unchecked, which would no longer be quite true, so it has to name the length as the exception. The content itself stays unchecked on purpose, because such a chunk may be meant to be odd.

The third place is largeRgbaMask, which ignores the result of cv::imencode. If the encoder returns false, png probably stays empty, and its Base64 text is stored in a static that lives for the rest of the run. Each later caller would then send empty class masks; the input boundary test puts this mask into sixteen classes and would no longer be testing large masks. Throwing inside the initialiser leaves the static uninitialised, so the next call tries again instead of reusing a bad value.

I use std::runtime_error throughout, because that is what encodeJpeg documents for input that libjpeg refuses, and a test then sees one kind of failure from its image helpers. std::invalid_argument would describe a wrong colour type more exactly, but the distinction helps nobody in test support code. The existing callers should not notice anything. A 1-bit grey image from a CV_8UC1 matrix fits the rules, and the text chunks in use hold 1000 or 60000 bytes, far below the limit. The other forms in the benchmark and header test tables probably fit too, since those images are meant to be decoded, but this still has to be checked by running both.

A test should pin down both sides of the form check. Grey at 1, 2, 4, 8 and 16 bits, palette at 1 to 8 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits must still be built. Colour type 5, depth 3, RGB at depth 4, palette at depth 16, a one-channel matrix as RGB and a CV_16S matrix must each throw std::runtime_error. I would not test the chunk limit in the ordinary suite, because it needs more than 2 GiB of memory just to reach the comparison.

@@ -4,7 +4,8 @@
  * into the parts before, in and after the image data, and join them again with changed or added
  * chunks. Compressed payloads come from zlibStream, which repeats one ready-made deflate piece
  * instead of compressing every byte. handWrittenPng goes another way and lays out the rows itself,
- * for bit depths, palettes and interlacing chosen by the caller.
+ * for bit depths, palettes and interlacing chosen by the caller, and refuses a form that PNG does
+ * not have.
  */
 #include "support/large_images.hpp"
 
@@ -56,7 +57,10 @@
       // covers columns 1300 to 2700 and rows 800 to 2200.
       cv::circle(mask, cv::Point(2000, 1500), 700, cv::Scalar::all(65535), cv::FILLED);
       std::vector<unsigned char> png;
-      cv::imencode(".png", mask, png, {cv::IMWRITE_PNG_COMPRESSION, 9});
+      // Throwing leaves `base64` uninitialised, so no empty mask is kept for later callers.
+      if (!cv::imencode(".png", mask, png, {cv::IMWRITE_PNG_COMPRESSION, 9})) {
+        throw std::runtime_error("cannot encode large test mask");
+      }
       return orvane_base_utils::encodeBase64(png);
     }();
   return base64;
@@ -94,9 +98,17 @@
          (static_cast<uint32_t>(bytes[offset + 2]) << 8) | static_cast<uint32_t>(bytes[offset + 3]);
 }
 
-/// A PNG chunk: length, type, data and the CRC over type and data.
+/// The most data one PNG chunk may hold: the format keeps the highest bit of the length clear.
+constexpr std::size_t kMaxChunkBytes = (std::size_t{1} << 31) - 1;
+
+/// A PNG chunk: length, type, data and the CRC over type and data. Throws std::runtime_error for
+/// more data than one chunk may hold.
 Bytes chunk(const char (&type)[5], const Bytes & data)
 {
+  // A longer size would not fit the length field, and a reader would lose its place in the file.
+  if (data.size() > kMaxChunkBytes) {
+    throw std::runtime_error("test data too long for one PNG chunk");
+  }
   Bytes bytes;
   appendBigEndian32(bytes, static_cast<uint32_t>(data.size()));
   // The array holds four letters and the closing NUL, which is left out here.
@@ -258,6 +270,61 @@
   return png;
 }
 
+/// The samples per pixel of a PNG colour type, 0 for a number that is no colour type.
+int colourTypeChannels(int colour_type)
+{
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey and alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+/// Whether PNG allows samples of `bit_depth` bits in the (valid) colour type.
+bool bitDepthFits(int bit_depth, int colour_type)
+{
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour_type == 0 || colour_type == 3;
+    case 8:
+      return true;
+    case 16:
+      return colour_type != 3;
+    default:
+      return false;
+  }
+}
+
+/// Throws std::runtime_error when PNG has no such form or `image` does not hold its samples.
+void checkPngForm(const cv::Mat & image, int bit_depth, int colour_type)
+{
+  const int channels = colourTypeChannels(colour_type);
+  if (channels == 0) {
+    throw std::runtime_error("PNG has no colour type " + std::to_string(colour_type));
+  }
+  if (!bitDepthFits(bit_depth, colour_type)) {
+    throw std::runtime_error("PNG has no bit depth " + std::to_string(bit_depth) + " for colour type " +
+      std::to_string(colour_type));
+  }
+  if (image.channels() != channels) {
+    throw std::runtime_error("test image has " + std::to_string(image.channels()) + " channel(s), PNG colour type " +
+      std::to_string(colour_type) + " takes " + std::to_string(channels));
+  }
+  if (image.depth() != CV_8U && image.depth() != CV_16U) {
+    throw std::runtime_error("test image is neither 8-bit nor 16-bit unsigned");
+  }
+}
+
 Bytes repeated(const Bytes & piece, std::size_t count)
 {
   Bytes bytes;
@@ -344,7 +411,8 @@
 }
 
 // Inserts one chunk of the given type between the header part and the image data. Its content is
-// taken unchecked, while length and CRC are computed to match.
+// taken unchecked, except that more than one chunk may hold is refused; length and CRC are computed
+// to match.
 std::vector<unsigned char> pngWithChunkBeforeData(const cv::Mat & image, const char (&type)[5],
   const std::vector<unsigned char> & data)
 {
@@ -377,10 +445,13 @@
 
 // Builds the whole file from samples, without an image encoder. The matrix must be 8-bit or 16-bit
 // unsigned, and its channel count must fit `colour_type`; channels are written in the order the
-// matrix holds them.
+// matrix holds them. Any other matrix, and a bit depth that PNG does not allow for the colour type,
+// throws std::runtime_error.
 std::vector<unsigned char> handWrittenPng(const cv::Mat & image, int bit_depth, int colour_type, bool interlaced)
 {
+  checkPngForm(image, bit_depth, colour_type);
   const int channels = image.channels();
+  // After the check, a matrix that is not wide holds unsigned bytes.
   const bool wide = image.depth() == CV_16U;
   const auto sample = [&](int row, int column, int channel) -> uint32_t {
       const uint32_t value = wide ? image.ptr<uint16_t>(row)[column * channels + channel] :
